Taking a screenshot or reading the screen should leave the renderer's records as the last frame left them. Today ReadScreen runs the whole frame again. A render texture with an active camera therefore counts one more rendered frame, its camera draws into it a second time, and `lastFrame` is replaced by the figures of the repeat. Anything that compares these numbers around a screenshot gets wrong answers, and a texture whose camera does not clear it ends up with a different image. Reading should still return the current screen, including textures that no frame has rendered yet.

ReadScreen has a good reason to draw: the back buffer is undefined after presenting, so the pixels have to be produced again before they can be read. The trouble is how it does that. It calls DrawAll, the same function Render calls for a real frame, and DrawAll does more than put pixels on the screen. It also keeps the records of the frame, and those records are then written a second time for a frame that never took place.

The first record is the count on a render texture. RenderCamera ends with `if (view.target) view.target->NoteRendered();`, which runs for every texture camera on every pass. The texture's header describes `renderedFrames` as the number of frames a camera rendered into it, and says that tests and a visibility benchmark use it. Take one texture camera, three frames and one screenshot: the present code gives 4, although only three frames were rendered. With ten frames and a screenshot after each, it gives 20.

The second record is the statistics. DrawAll finishes by moving its local FrameStats into `world_.lastFrame`, so a read replaces the figures of the frame with those of the repeat. The two can differ, because the engine removes destroyed objects after rendering. If a camera rendered five meshes and one of them is destroyed in that frame, `lastFrame` says 5 before a screenshot and 4 after it. Whoever reads the statistics then sees a different answer depending on whether somebody took a picture.

The third effect concerns the image itself. A texture camera draws into its target again during the repeat. For a camera that clears its target this is mostly wasted work. A camera set to clear nothing builds its picture up over time, and there the extra pass probably lays the same translucent content on top once more. The texture then differs from what the frames alone would have made, and every later frame carries that difference along.

I want the repeat to produce the screen and nothing else. The textures do not have to be drawn again for that, since a render texture keeps its image after the frame, unlike the back buffer. The screen cameras and the 2D list can sample the image that is already there. So ReadScreen renders the screen cameras only, with one exception for textures that have no image yet.

That exception matters because today a read also fills a texture that no frame has reached, for instance when a texture camera is enabled after the last frame. Leaving every texture camera out would show an empty picture in that place. I therefore leave a camera out only when its texture is created and `renderedFrames()` is above zero. A texture that has been released is no longer created, so its camera renders again and RenderCamera recreates the target as it does now.

This choice has to be made for all cameras before the first of them renders. Suppose two cameras share a released texture whose count is 7. The first one creates it again while rendering. If the test ran between the two, the second camera would find a created texture with a count of 7 and be skipped, and half of the picture would be missing. CamerasToRepeat filters the complete list first, so both cameras render. One case stays approximate: if game code releases a texture and calls Create on it by itself before the read, the texture looks finished although its image is gone, until the next frame draws it.

The obvious alternative is to save `lastFrame` before DrawAll and put it back afterwards. That repairs the statistics, but the texture count has no operation that takes a step back, and the second pass over the texture would still happen. Another way is to give DrawAll a flag that says whether the pass is a real frame. DrawAll is declared in the header without parameters, and a flag kept in a member would have to be reset on every way out. Two callers that share small helpers are easier to follow.

So I split out what both passes need. ActiveCameras holds the collecting and the stable sort that sit inside DrawAll now, with the same comparison: texture cameras first, then ascending depth, and equal keys in enable order. CamerasToRepeat starts from that list and removes the cameras it does not need, so the order of the remaining ones is the same in both passes. DrawQuads draws the 2D list, returns the number of quads, and keeps the rule that quads recorded in an earlier frame are not drawn.

The call to NoteRendered moves from RenderCamera into the camera loop of DrawAll, which only Render reaches from then on. RenderCamera returns early when a texture cannot be created, and such a texture must not be counted. After the call I therefore ask `IsCreated()`, which should still be false when Create has failed. Two cameras that share one texture keep counting once each per frame, as they do now, because I only want to take the reads out of the number.

ReadScreen then calls BeginFrame with the screen size, refiles the renderers by layer, computes the light, and renders the cameras it needs into a FrameStats that it drops. The refiling has to stay, because the camera loop trusts the layer lists, and an object may have changed its layer since the last frame. Refiling is not a record of a frame, so doing it during a read is harmless: the next frame simply finds fewer renderers to move.

With the new code the first example gives 3 after three frames and one screenshot, and the second gives 10. In the example with the destroyed mesh, `lastFrame` still reports 5 after the read, while the picture shows the four meshes that exist at that moment. The read keeps drawing the current state of the screen cameras. Reproducing the exact draw lists of the last frame would mean keeping meshes and materials alive after their owners are gone, and nothing here calls for that.

For callers the signatures and the returned value stay as they are. The screenshot command and the GPU tests check the result of Screenshot and use the file, and they get both as before. The error without a backend also keeps its place before any drawing. What a caller can notice is that `lastFrame` and `renderedFrames` no longer move during a read, and that a texture which already has an image is not refreshed by it. Code that changes a texture camera's scene and then reads the screen without running a frame sees the older texture, which fits the header's promise of the screen as drawn by the last Render.

A test needs a GPU, since ReadScreen returns false without a backend. It should run a few frames with one texture camera and one screen camera, note `renderedFrames()` and the camera figures in `lastFrame()`, call ReadScreen twice, and expect both to be unchanged. A second case should use a texture camera that clears nothing, with translucent particles, and compare the texture's pixels before and after a read. A third should enable a texture camera after the last frame, read the screen, and expect its image to be there while its count is still zero.

@@ -17,6 +17,7 @@
 #include "engine/render/particles.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sky.h"
+#include "engine/render/texture.h"
 
 namespace zen {
 
@@ -134,6 +135,36 @@
   return l;
 }
 
+// The active cameras in the order a frame renders them: texture cameras first (their images may be
+// shown by the screen cameras), then by depth.
+static std::vector<Camera*> ActiveCameras(const RenderWorld& world) {
+  std::vector<Camera*> order;
+  for (Camera* c : world.cameras)
+    if (c->isActiveAndEnabled()) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
+    // A texture camera of depth 5 therefore renders before a screen camera of depth -1. Equal keys
+    // keep their enable order because the sort is stable.
+    bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
+    if (ta != tb) return ta;
+    return a->depth < b->depth;
+  });
+  return order;
+}
+
+// The cameras needed to draw the screen once more after a frame, in the same order. A render
+// texture keeps its image after the frame, and a camera that does not clear would draw on top of
+// that image a second time. So a texture camera is left out, unless its texture has no image yet.
+static std::vector<Camera*> CamerasToRepeat(const RenderWorld& world) {
+  std::vector<Camera*> order = ActiveCameras(world);
+  // Decided for all cameras before any of them renders. Rendering creates a released texture, and
+  // a second camera sharing it must not mistake that for a finished image.
+  std::erase_if(order, [](const Camera* c) {
+    const RenderTexture* t = c->targetTexture.get();
+    return t && t->IsCreated() && t->renderedFrames() > 0;
+  });
+  return order;
+}
+
 // Two triangles per billboard. RenderCamera also divides by the length of this array to turn
 // vertices back into particles.
 static constexpr Vec2 kBillboardCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -154,13 +185,16 @@
   }
 }
 
+// Draws what one camera sees and appends its figures to `stats`. The world's statistics and the
+// target's count of rendered frames are left to DrawAll, because ReadScreen draws through here as
+// well and its pass is not a new frame.
 void RenderSystem::RenderCamera(Camera& cam, const LightState& light, FrameStats& stats) {
   CameraStats cs;
   cs.name = cam.gameObject().name();
   CameraView view;
   if (cam.targetTexture) {
-    // A texture that cannot be created skips the camera entirely, leaving no entry for it in the
-    // frame's statistics.
+    // A texture that cannot be created skips the camera entirely, leaving no entry for it in
+    // `stats`. DrawAll then finds the texture still not created and counts no frame for it.
     if (!cam.targetTexture->IsCreated() && !cam.targetTexture->Create()) return;
     view.target = cam.targetTexture.get();
     cs.toTexture = true;
@@ -210,7 +244,6 @@
   // Called even when both lists are empty, so the backend still receives the view with its clear
   // settings.
   if (backend_) backend_->DrawCamera(view, light, items, particles);
-  if (view.target) view.target->NoteRendered();
   stats.cameras.push_back(std::move(cs));
 }
 
@@ -220,12 +253,22 @@
     prepareDue_ = false;
     Prepare();
   }
-  // Presenting is kept out of DrawAll because ReadScreen calls it too and must read the pixels
-  // before any swap.
+  // The only place that draws a frame and presents it. ReadScreen repeats the drawing on its own,
+  // so a screenshot neither swaps the buffers nor counts as a frame.
   DrawAll();
   if (backend_) backend_->Present();
 }
 
+// Draws the quads recorded in the current frame, when there is a backend to draw them, and returns
+// their number. Quads recorded in an earlier frame are not drawn again and count as none.
+static int DrawQuads(Engine& engine, RenderBackend* backend) {
+  Draw2D& d2 = engine.Service<Draw2D>();
+  if (d2.frame() != engine.frameCount()) return 0;
+  if (backend && !d2.quads().empty()) backend->Draw2D(d2.quads(), Screen::width(), Screen::height());
+  return static_cast<int>(d2.quads().size());
+}
+
+// Draws a frame and records it, so it must run once per frame and for nothing else.
 // Statistics are gathered locally and moved into the world at the end, so `lastFrame` keeps the
 // previous frame's figures until this one is complete.
 void RenderSystem::DrawAll() {
@@ -236,25 +279,12 @@
   // layer again.
   world_.RefileRenderers(engine_.layerChanges());
   const LightState light = CurrentLight(world_);
-  std::vector<Camera*> order;
-  for (Camera* c : world_.cameras)
-    if (c->isActiveAndEnabled()) order.push_back(c);
-  // Texture cameras first (their images may be shown by the screen cameras), then depth.
-  std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
-    // A texture camera of depth 5 therefore renders before a screen camera of depth -1. Equal keys
-    // keep their enable order because the sort is stable.
-    bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
-    if (ta != tb) return ta;
-    return a->depth < b->depth;
-  });
-  for (Camera* c : order) RenderCamera(*c, light, stats);
-
-  Draw2D& d2 = engine_.Service<Draw2D>();
-  // Quads recorded in an earlier frame are not drawn again.
-  if (d2.frame() == engine_.frameCount()) {
-    stats.quads2d = static_cast<int>(d2.quads().size());
-    if (backend_ && !d2.quads().empty()) backend_->Draw2D(d2.quads(), Screen::width(), Screen::height());
-  }
+  for (Camera* c : ActiveCameras(world_)) {
+    RenderCamera(*c, light, stats);
+    // Still not created means that RenderCamera skipped the camera.
+    if (RenderTexture* t = c->targetTexture.get(); t && t->IsCreated()) t->NoteRendered();
+  }
+  stats.quads2d = DrawQuads(engine_, backend_.get());
   world_.lastFrame = std::move(stats);
 }
 
@@ -263,8 +293,17 @@
     LogError("render", "no GPU: the screen cannot be read (the engine runs headless)");
     return false;
   }
-  // The back buffer is undefined after presenting, so draw the current state once more.
-  DrawAll();
+  // The back buffer is undefined after presenting, so draw the current state once more. This is not
+  // a new frame: `lastFrame`, the textures' frame counts and the images they already hold stay as
+  // the last Render left them.
+  backend_->BeginFrame(Screen::width(), Screen::height());
+  // An object may have changed its layer since the last frame, and RenderCamera trusts the lists.
+  world_.RefileRenderers(engine_.layerChanges());
+  const LightState light = CurrentLight(world_);
+  // RenderCamera needs a place for its figures; those of the repeat are dropped.
+  FrameStats repeated;
+  for (Camera* c : CamerasToRepeat(world_)) RenderCamera(*c, light, repeated);
+  DrawQuads(engine_, backend_.get());
   return backend_->ReadScreen(rgba, width, height);
 }
 
